The listing tests barely check what the page is for. The docs collection holds one file and one subdirectory, so asking for another sort order only proves that the arrow moves, not that the files are reordered. Names are also matched as bare text anywhere in the page. I want the tests to pin down the order of the listed files for the default page and for sorting by name and by size in both directions, to match listed names by their links, to check that two users with different rules each get their own page, and to check that an unreachable mount comes after a reachable one.

The table in CollectionReadWithListingIsThePage has two pages for /docs/, the default one and the one for C=N&O=D. Both expect "../", then "sub/", then "a.txt", and apart from the title, which is checked for the default page alone, they differ only in the column that carries the arrow. The scratch collection holds just a.txt and sub, so there is no second file whose position could change. The sort parameters are therefore tested as far as the column heading and no further.

A concrete case shows the gap. Suppose the page moved the arrow to File Name for C=N&O=D but still returned the rows in the default order. The present loop finds "File Name \u2193", "../", "sub/" and "a.txt" one after the other and passes. A regression in the sorting itself would go unnoticed, although sorting is the visible purpose of those query parameters.

The second weakness is how names are matched. The pieces "sub/" and "a.txt" are plain substrings, so a link address containing the name satisfies them even if the visible text of the row is wrong or empty. Other checks in the same file already use the stricter form, such as ">docs/</a>" for a mount, which ties the name to the text of a link. I want that form for entry names throughout the table, and a small Entry function keeps the cases readable.

To make the order observable I add b.txt and c.txt and choose sizes and dates so that the orders disagree. The contents "a", "bbb" and "cc" give sizes 1, 3 and 2. I date b.txt one hour back, a.txt two hours and c.txt three. By name the files run a, b, c; by size they run a, c, b; newest first they run b, a, c. The two descending orders, c, b, a and b, c, a, differ from all of these, so the five /docs/ pages each expect a distinct sequence.

With these files, the faulty page from before behaves differently. For C=N&O=D the expected sequence is sub/, c.txt, b.txt, a.txt, while a page stuck in the default order has sub/, b.txt, a.txt, c.txt. The search finds ">c.txt</a>" near the end, then looks for ">b.txt</a>" from that position and gets npos, so the check fails and names the piece. A correct page passes all six pieces.

The dates have to be set explicitly. Files written back to back can end up with times that are nearly equal, and the listing may compare or show them more coarsely than the filesystem stores them. Gaps of whole hours through std::filesystem::last_write_time remove that doubt without any sleeping. That the default page is newest first I infer from the checks: the arrow on Date is the same "\u2193" that O=D puts on File Name, so it probably means descending there too.

The subdirectory needs some care. In the present data sub is created after a.txt and also sorts after it by name, so it comes first in both descending orders whether or not the page groups directories ahead of files. The existing checks do not settle that question, and I do not want to guess. I keep sub newer than every file and name it only in the default and C=N&O=D cases, where it precedes the files under either reading. The name-ascending and both size cases list just "../" and the files. The letter S stands for the size column as I read it; it already appears in the redirect case, and the size cases now give it a meaning on the page itself.

The ordered search moves out of the loop into ExpectInOrder, because the mount test needs it as well. It keeps the same behaviour: the position only moves forward, and after one miss every later find misses too. I considered parsing the page into rows and comparing whole vectors of names. That would tie the tests to the markup of every cell, while the current checks deliberately look at pieces, and a full parser is more code than the question deserves.

The rules test covers one set of rules applied to the default user. The handler keeps a separate bundle per configured user, each with its own filtered filesystem, and nothing in that test shows that the listing uses the bundle of the user who asks. I add a case with two users over the same directory: one has a rule that hides "secret", the other has none. The first must see a.txt and no trace of the word, and the second must see both a.txt and secret.txt.

In that case each user asks twice in turn. A single round in which the limited user goes first would miss a page that was built for the full user and then reused. In the second round the limited user asks after the full page has been served, so such a leak would put "secret" into the wrong body. MakeUser copies the permissions from cfg as they stand, so I leave cfg.Rules empty and set the rule on the one user only.

The mount test currently checks docs/ and gone/ independently, so they could come in either order. The unreachable mount carries the zero instant, which is older than any real date, so on a newest-first page it belongs after docs. I put both pieces into one ordered check and keep the full row text with the "-" size and the date 01-Jan-0001 00:00. The configured order of the two mounts happens to agree with this, so the check does not prove date sorting among mounts; it only excludes gone/ coming first.

None of this needs anything from the handler, and no existing expectation becomes weaker. The status, Location, Content-Type and empty HEAD body checks remain in the table loop, and the root page still must not contain "../". The new standard headers are for the types the file now names directly: std::chrono for the hours, and string, string_view and vector for the two functions. If one of the new order checks fails, the label gives the method and target and the message gives the missing piece, which should be enough to see which order is wrong.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler/pipeline_fixture.h"
 
@@ -14,12 +18,34 @@
 using ::testing::Not;
 using testing::PipelineTest;
 
+// The link text of a listed entry. The bare name could also match inside a link address.
+std::string Entry(std::string_view name) { return ">" + std::string(name) + "</a>"; }
+
+// Expects body to hold all pieces, in the given order.
+void ExpectInOrder(std::string_view body, const std::vector<std::string>& pieces, const std::string& label) {
+  // at moves forward, so the pieces must appear in the listed order. After one miss, at is npos
+  // and every later find misses too.
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    at = body.find(piece, at);
+    EXPECT_NE(at, std::string_view::npos) << label << ": " << piece;
+  }
+}
+
 // cfg must be changed before the first Do, because Do builds the handler from cfg only when none
 // exists yet.
 TEST_F(PipelineTest, CollectionReadWithListingIsThePage) {
   cfg.Listing.Enabled = true;
   dir.Write("/docs/a.txt", "a");
+  dir.Write("/docs/b.txt", "bbb");
+  dir.Write("/docs/c.txt", "cc");
   dir.Mkdir("/docs/sub");
+  // Every sort order gives the files another sequence: a b c by name, a c b by size, b a c from
+  // the newest to the oldest. The subdirectory is newer than all of them.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir.Path("/docs/b.txt"), now - std::chrono::hours(1));
+  std::filesystem::last_write_time(dir.Path("/docs/a.txt"), now - std::chrono::hours(2));
+  std::filesystem::last_write_time(dir.Path("/docs/c.txt"), now - std::chrono::hours(3));
 
   // Without a trailing slash, a collection redirects to the relative "./docs/" and keeps the query
   // string. With the slash, it gets the listing page. The expected pages show that the default
@@ -34,9 +60,15 @@
       {"GET", "/docs", 301, "./docs/", {}},
       {"GET", "/docs?C=S&O=A", 301, "./docs/?C=S&O=A", {}},
       {"HEAD", "/docs", 301, "./docs/", {}},
-      {"GET", "/docs/", 200, "", {"<title>Index of /docs/</title>", "Date \u2193", "../", "sub/", "a.txt"}},
-      {"GET", "/docs/?C=N&O=D", 200, "", {"File Name \u2193", "../", "sub/", "a.txt"}},
-      {"GET", "/", 200, "", {"<title>Index of /</title>", "docs/"}},
+      {"GET", "/docs/", 200, "",
+       {"<title>Index of /docs/</title>", "Date \u2193", "../", Entry("sub/"), Entry("b.txt"), Entry("a.txt"),
+        Entry("c.txt")}},
+      {"GET", "/docs/?C=N&O=A", 200, "", {"../", Entry("a.txt"), Entry("b.txt"), Entry("c.txt")}},
+      {"GET", "/docs/?C=N&O=D", 200, "",
+       {"File Name \u2193", "../", Entry("sub/"), Entry("c.txt"), Entry("b.txt"), Entry("a.txt")}},
+      {"GET", "/docs/?C=S&O=A", 200, "", {"../", Entry("a.txt"), Entry("c.txt"), Entry("b.txt")}},
+      {"GET", "/docs/?C=S&O=D", 200, "", {"../", Entry("b.txt"), Entry("c.txt"), Entry("a.txt")}},
+      {"GET", "/", 200, "", {"<title>Index of /</title>", Entry("docs/")}},
       {"HEAD", "/docs/", 200, "", {}},
   };
   for (const auto& c : cases) {
@@ -47,13 +79,7 @@
     if (c.status != 200) continue;
     EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8") << label;
     EXPECT_EQ(res.headers.Get("Content-Security-Policy"), "") << label;
-    // at moves forward, so the pieces must appear in the listed order. After one miss, at is npos
-    // and every later find misses too.
-    std::size_t at = 0;
-    for (const auto& piece : c.page) {
-      at = res.body.find(piece, at);
-      EXPECT_NE(at, std::string::npos) << label << ": " << piece;
-    }
+    ExpectInOrder(res.body, c.page, label);
     if (std::string_view(c.method) == "HEAD") {
       EXPECT_EQ(res.body, "") << label;
     }
@@ -93,6 +119,26 @@
   EXPECT_THAT(res.body, Not(HasSubstr("secret")));
 }
 
+TEST_F(PipelineTest, ListingIsFilteredForTheUserWhoAsks) {
+  cfg.Listing.Enabled = true;
+  dir.Write("/docs/a.txt", "a");
+  dir.Write("/docs/secret.txt", "s");
+  auto limited = MakeUser("limited", "pw1");
+  limited.Rules = {testing::RegexRule("secret", "none")};
+  cfg.Users = {limited, MakeUser("full", "pw2")};
+  // Two rounds, so that the limited user also asks after the other one got the whole page.
+  for (int round = 1; round <= 2; ++round) {
+    auto part = Do("GET", "/docs/", {{"Authorization", testing::Basic("limited", "pw1")}});
+    auto whole = Do("GET", "/docs/", {{"Authorization", testing::Basic("full", "pw2")}});
+    ASSERT_EQ(part.status, 200) << round;
+    ASSERT_EQ(whole.status, 200) << round;
+    EXPECT_THAT(part.body, HasSubstr(Entry("a.txt"))) << round;
+    EXPECT_THAT(part.body, Not(HasSubstr("secret"))) << round;
+    EXPECT_THAT(whole.body, HasSubstr(Entry("a.txt"))) << round;
+    EXPECT_THAT(whole.body, HasSubstr(Entry("secret.txt"))) << round;
+  }
+}
+
 TEST_F(PipelineTest, MountRootListingShowsAnUnreachableMountWithTheZeroInstant) {
   cfg.Listing.Enabled = true;
   cfg.useDirectories = true;
@@ -105,9 +151,12 @@
   std::filesystem::remove(dir.Path("/gone"));
   auto res = Do("GET", "/");
   ASSERT_EQ(res.status, 200);
-  EXPECT_THAT(res.body, HasSubstr(">docs/</a>"));
-  // An unreachable mount is still listed, with "-" for size and the zero instant as its date.
-  EXPECT_THAT(res.body, HasSubstr(">gone/</a></td><td class=\"size\">-</td><td class=\"date\">01-Jan-0001 00:00</td>"));
+  // An unreachable mount is still listed, with "-" for size and the zero instant as its date. No
+  // date is older, so it comes after the reachable mount.
+  ExpectInOrder(res.body,
+                {Entry("docs/"),
+                 Entry("gone/") + "</td><td class=\"size\">-</td><td class=\"date\">01-Jan-0001 00:00</td>"},
+                "GET /");
   EXPECT_THAT(res.body, Not(HasSubstr("../")));
 }
 
